The parsing rules behind an EPD record's key, namely where an operation's operands end and when quotes come off, are stated only in comments. If someone breaks one, the program still builds, and batch results may carry the wrong key. We want such a mistake to stop the build with a message that names the broken rule. Results must stay as they are.

`operands_end` and `unquoted` are both `constexpr`, yet nothing evaluates them at compile time to check their results. `unquoted` takes one character off each end when the operands have at least two characters and both the first and the last are a double quote. Otherwise it returns the operands unchanged. That rule is easy to get slightly wrong, and a slip would show up only as an odd key at run time. `batch_line.cpp` uses the key from `find_epd_key` to label results, so a wrong one would probably match a result to the wrong input line without any visible error.

The diagnostic that fits here is a `static_assert` with a message, placed directly after each function. The project's headers already check small `constexpr` functions beside their definitions, so this follows an existing habit. I considered reporting odd operands at run time, but these functions only return values and have no channel for messages, and extra output could disturb whoever reads the batch results. A compile-time check costs nothing at run time and changes no result. Unlike the headers, I give each assertion a message, because a bare failed comparison such as `== 7` does not tell the next maintainer which rule was broken.

For `operands_end`, the checks cover the semicolon outside quotes, from two starting places, then the semicolon inside quotes and the backslash in both settings. In `"a\";b";` the escaped quote must not close the string, so the end is index 7; ignoring the backslash would give index 4. Two boundary cases matter as well. Text without a closing semicolon must end at its size, and a backslash as the last character, as in `"a\`, must give 3 and not a place beyond the text. The final `return text.size()` is what guarantees that, and a later change to return the running index would break it.

For `unquoted`, the operands `"a b"` give `a b` now and still do so afterwards. A lone `"` comes back unchanged, because its size of 1 fails the `operands.size() >= 2` test. If somebody relaxed that bound to 1, `operands.size() - 2` would wrap around to a huge length. Under the present lines that mistake compiles silently; with the new checks the build stops at the assertion about a lone quote. An empty quoted string and a quote at one end only are the remaining cases worth fixing in place.

One case I deliberately leave out of the assertions. Two quoted strings in a row, such as `"a" "b"`, also begin and end with a quote, so `unquoted` returns `a" "b`. The comment speaks of one quoted string, so this result is questionable, but changing it would alter keys that callers get today, and asserting it would declare it correct. The assertions are themselves the test, so no separate run-time case is needed for these rules.

@@ -36,6 +36,22 @@
   return text.size();
 }
 
+// Operands that end early or late can give a record the wrong key, so each
+// rule is checked here, and the message names the one that broke.
+static_assert(operands_end("a1;id b;", 0) == 2 &&
+                  operands_end("a1;id b;", 6) == 7,
+              "operands end at the first semicolon from their start");
+static_assert(operands_end(R"("a;b";)", 0) == 5,
+              "a semicolon in quotes does not end the operands");
+static_assert(operands_end(R"("a\";b";)", 0) == 7,
+              "a backslash in quotes keeps the next quote from closing them");
+static_assert(operands_end(R"(a\;b;)", 0) == 2,
+              "a backslash outside quotes is a plain character");
+static_assert(operands_end("a1", 0) == 2 && operands_end(R"("a;b)", 0) == 4,
+              "operands without a closing semicolon run to the end");
+static_assert(operands_end(R"("a\)", 0) == 3,
+              "a backslash at the very end does not lead past the text");
+
 // One quoted string loses its quotes; anything else is kept as it stands.
 constexpr std::string_view unquoted(std::string_view operands) {
   if (operands.size() >= 2 && operands.front() == '"' &&
@@ -44,6 +60,17 @@
   }
   return operands;
 }
+
+static_assert(unquoted(R"("a b")") == "a b",
+              "a quoted string loses its quotes");
+static_assert(unquoted(R"("")").empty(),
+              "an empty quoted string leaves nothing");
+static_assert(unquoted("a1") == "a1" && unquoted("a b") == "a b",
+              "operands without quotes are kept as they stand");
+static_assert(unquoted(R"(")") == R"(")",
+              "a lone quote is not both ends of a string");
+static_assert(unquoted(R"("a)") == R"("a)" && unquoted(R"(a")") == R"(a")",
+              "a quote at one end only is kept");
 
 } // namespace
 
